The battery reading depends on the order of the lines in the power-supply state file. When the capacity line comes before a status line that says the reader is discharging, the battery is reported as charging although the power source is reported as offline. The processor's performance reference is also taken and dropped again within that same read. The charge status and the performance reference should follow from the whole file, whichever of the two lines comes first, so that a nearly empty battery is reported as critical. Results for files with the status line first must stay the same.

GetBatteryInfo walks the state file line by line and acts on each key as soon as it meets it. POWER_SUPPLY_STATUS sets acStatus and takes or releases the performance reference. POWER_SUPPLY_CAPACITY stores the percentage, then reads acStatus to choose chargeStatus, and takes or releases the reference a second time. The capacity branch therefore relies on the status line having been handled already, and nothing in the loop ensures that.

Take a file with POWER_SUPPLY_CAPACITY=8 followed by POWER_SUPPLY_STATUS=Discharging. At the capacity line no status has been seen, so acStatus is presumably still UNKNOWN. That differs from OFFLINE, so the code calls cpu.Take() and sets chargeStatus to CHARGING. The status line then calls cpu.Release() and sets acStatus to OFFLINE, but it never goes back to chargeStatus. The function returns true with 8 percent, OFFLINE and CHARGING, which contradict each other.

With the same two lines in the other order, acStatus is OFFLINE by the time the capacity is read. The percentage is then graded, and since 8 is below 10 the result is CRITICAL. The information in the file is identical, so the answer should be too. UpdateBatteryInfos passes these fields on to the battery globals, which the draw thread's monitor reads, so a wrong CHARGING probably hides exactly the condition a pilot needs to know about.

The reference has a quieter version of the same fault. If it is not held when the capacity-first discharging file is read, Take() creates a ScopeLockCPU and Release() destroys it a moment later. When no other thread holds the processor lock, that switches the governor to performance and back to powersave on every such read. The reader is running on its battery at that point, so this is the worst time for needless switching.

The cause is that decisions are mixed into the gathering of values, so I separate the two. Inside the loop, the status branch only records the power source, and the capacity branch only records the percentage and the fact that one was found. After the loop, both facts are known, and the charge status and the reference are each settled once. The flag returned at the end means that a capacity was read, so I call it haveCapacity, because the final step now depends on that meaning.

A smaller repair would be to recompute chargeStatus inside the status branch whenever a percentage is already present. That would correct the reported value, but the grading would then exist in two branches, and the brief take and release would remain. Scanning the buffer twice, once for each key, would also work, but the loop writes terminators into the buffer as it goes, so a second pass would need a copy or a different way of splitting lines. Deciding after the loop avoids both problems.

The two mappings become small helpers next to kReadSize. PowerSource turns a status text into ONLINE, OFFLINE or UNKNOWN using the same three strings as now. A status such as "Full" matches none of them and today leaves acStatus untouched, so the status branch assigns the result only when it is not UNKNOWN. ChargeStatus keeps the present limits: anything other than OFFLINE is CHARGING, below 10 is CRITICAL, below 31 is LOW, and the rest is HIGH.

The rule for the reference goes into CpuReference as Follow, and it has to reproduce how a read ends today in the cases that are already right. An OFFLINE source releases, with or without a capacity, and an ONLINE source takes, also with or without one. An unknown source together with a capacity takes, because the capacity branch does that now for every source except OFFLINE. An unknown source without a capacity calls neither Take() nor Release() at present, so Follow leaves the holder alone there instead of dropping a reference on a reading that says nothing.

With the new lines, the capacity-first file with 8 percent gives OFFLINE and CRITICAL, and Take() is never called. A file with Discharging first and 20 percent gives LOW before and after, since 20 is not below 10 but is below 31. A file with Charging gives ONLINE and CHARGING in either order, as it does now. A file with a status but no capacity still returns false, with acStatus filled in and the reference adjusted to match.

Tests should run the Discharging file in both orders and expect equal results, ideally at 9, 10, 30 and 31 percent so that the limits are pinned as well. Another should read a Charging file, then a capacity-first Discharging one, and check through GetCPULockCount that the reference is gone afterwards. The count after a read cannot reveal the brief take and release, because it is already back to its old value by then. A case with "Full" and a capacity should confirm that it still counts as CHARGING and holds the reference. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -21,10 +21,39 @@
     if (!held) held = std::make_unique<ScopeLockCPU>();
   }
   void Release() { held.reset(); }
+  // Follows one whole reading of the state file. An unknown source counts as
+  // external power when a percentage came with it; without one the reading
+  // tells nothing and the holder stays as it is.
+  void Follow(Battery::battery_status source, bool haveCapacity) {
+    if (source == Battery::OFFLINE) {
+      Release();
+    } else if (source == Battery::ONLINE || haveCapacity) {
+      Take();
+    }
+  }
   std::unique_ptr<ScopeLockCPU> held;
 } cpu;
 
 constexpr unsigned kReadSize = 256;  // at most 255 bytes and the terminator
+
+// The power source a POWER_SUPPLY_STATUS value tells; UNKNOWN when it tells
+// none.
+Battery::battery_status PowerSource(const char* value) {
+  if (std::strcmp(value, "Not charging") == 0 || std::strcmp(value, "Charging") == 0) {
+    return Battery::ONLINE;
+  }
+  if (std::strcmp(value, "Discharging") == 0) return Battery::OFFLINE;
+  return Battery::UNKNOWN;
+}
+
+// The charge status of a percentage that was read. Only a discharging battery
+// is graded; with any other source, an unknown one too, it counts as charging.
+Battery::battery_charge_status ChargeStatus(Battery::battery_status source, unsigned percent) {
+  if (source != Battery::OFFLINE) return Battery::CHARGING;
+  if (percent < 10) return Battery::CRITICAL;
+  if (percent < 31) return Battery::LOW;
+  return Battery::HIGH;
+}
 
 }  // namespace
 
@@ -46,7 +75,8 @@
     }
   }
 
-  bool result = false;
+  // The lines only fill in what they tell; nothing is decided before the last.
+  bool haveCapacity = false;
   char* line = buffer;
   while (*line != '\0') {
     char* next = std::strchr(line, '\n');
@@ -57,29 +87,22 @@
     const char* key = line;
     const char* value = equal + 1;
     if (std::strcmp(key, "POWER_SUPPLY_STATUS") == 0) {
-      if (std::strcmp(value, "Not charging") == 0 || std::strcmp(value, "Charging") == 0) {
-        cpu.Take();
-        info->acStatus = Battery::ONLINE;
-      } else if (std::strcmp(value, "Discharging") == 0) {
-        cpu.Release();
-        info->acStatus = Battery::OFFLINE;
-      }
+      const Battery::battery_status source = PowerSource(value);
+      if (source != Battery::UNKNOWN) info->acStatus = source;
     } else if (std::strcmp(key, "POWER_SUPPLY_CAPACITY") == 0) {
       info->BatteryLifePercent = static_cast<uint8_t>(std::strtol(value, nullptr, 10));
-      if (info->acStatus != Battery::OFFLINE) {
-        cpu.Take();
-        info->chargeStatus = Battery::CHARGING;
-      } else {
-        cpu.Release();
-        const unsigned p = info->BatteryLifePercent;
-        info->chargeStatus = p < 10 ? Battery::CRITICAL : p < 31 ? Battery::LOW : Battery::HIGH;
-      }
-      result = true;
+      haveCapacity = true;
     }
     if (next == nullptr) break;
     line = next;
   }
-  return result;
+  // The status and capacity lines may come in either order, so the charge
+  // status and the reference are settled here, from both.
+  cpu.Follow(info->acStatus, haveCapacity);
+  if (haveCapacity) {
+    info->chargeStatus = ChargeStatus(info->acStatus, info->BatteryLifePercent);
+  }
+  return haveCapacity;
 }
 
 void UpdateBatteryInfos() {
